Three of the dialog tests each repeat the same loop to gather the label texts of the all-filters dialog's label pane before comparing them with the expected captions. The repetition hides what each test checks, and a change in how captions are read would have to be made three times. Collect the captions in one shared way, with every expected list and check left as it is.

Three tests ask the same question of the all-filters dialog: which captions stand in a label pane. Each one answers it by hand. It declares an empty QStringList, walks findChildren<QLabel *>() of the pane, appends label->text() for each label, and then compares the list. Two of the copies look up pnLabels1 inside the loop header, which splits the header over two lines. The third already holds its pane in a variable named labels, and so it calls its list captions. The logic is identical, but the differing names and layout make a reader check that before reaching the expectation, which is the only part that differs.

I want one small free function, labelTexts, that takes the pane and returns the texts. It can stand in front of the fixture because it needs nothing from the fixture. That also suits the calls made inside the steps given to WhenModalShown: one of those lambdas captures nothing, and a fixture member would force it to capture this just to read some labels. A free function leaves both capture lists alone.

I considered passing the dialog and the pane's object name instead of the pane. That would shorten two calls, but the second-page test needs its pane pointer anyway to check that its width is 157, so it would look up the same widget twice. Taking a const QWidget * serves all three calls, and findChildren already works on such a pointer in that test. I also keep EXPECT_EQ out of the helper. If the comparison moved inside, a failure would be reported at the helper's line and not at the test whose captions are wrong.

The results stay the same. For a pnLabels1 pane holding labels with the texts "id:", "Фамилия:" and "Количество:", the present loop builds a list of those three strings in the order findChildren returns them, and labelTexts returns the same list in the same order. For pnLabels2 with "id:" and "Количество:", both give a list of two. A pane without labels gives an empty list either way, which fails the comparison as it should. If the pane is missing, findChild returns a null pointer and the test calls findChildren on it, today as well as afterwards. I leave that alone, since guarding against it is a separate matter from the repetition.

No new test is needed, because the three expectations already pin the helper down: a lost, extra or reordered caption makes at least one of them fail. What I have to watch is that the expected lists stay exactly as they are, that the comments explaining them stay beside the checks, and that each reading happens at the same point in its test. In the second-page test that means after the page has been switched and the posted events have been delivered. No include changes either, since QLabel and QStringList are already used here.

@@ -40,6 +40,16 @@
 
 namespace tarn {
 namespace {
+
+// The texts of the labels in a pane of the all-filters dialog, in the order findChildren gives
+// them. The comparison is left to the test, so that a failure is reported at its own line.
+QStringList labelTexts(const QWidget *pane)
+{
+    QStringList texts;
+    for (const QLabel *label : pane->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
 
 // A list window: the data grid over a table, its quick-filter panel under it.
 class GridDialogs : public ::testing::Test
@@ -133,12 +143,9 @@
     // Every filterable field has a column: one page of fields and the typed filter.
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_EQ(pages->tabText(0), u"&Поля"_s);
-    QStringList labels;
-    for (const QLabel *label :
-         dialog.findChild<QWidget *>(u"pnLabels1"_s)->findChildren<QLabel *>())
-        labels.append(label->text());
     // The blob field photo gets no line: it cannot be filtered by.
-    EXPECT_EQ(labels, (QStringList{u"id:"_s, u"Фамилия:"_s, u"Количество:"_s}));
+    EXPECT_EQ(labelTexts(dialog.findChild<QWidget *>(u"pnLabels1"_s)),
+              (QStringList{u"id:"_s, u"Фамилия:"_s, u"Количество:"_s}));
 
     const QList<QLineEdit *> edits =
         dialog.findChild<QWidget *>(u"pnEdits1"_s)->findChildren<QLineEdit *>();
@@ -191,10 +198,7 @@
         const QWidget *labels = dialog->findChild<QWidget *>(u"pnLabels2"_s);
         const QWidget *pane = dialog->findChild<QWidget *>(u"pnEdits2"_s);
         const QWidget *shown = dialog->findChild<QScrollArea *>(u"ScrollBox2"_s)->viewport();
-        QStringList captions;
-        for (const QLabel *label : labels->findChildren<QLabel *>())
-            captions.append(label->text());
-        EXPECT_EQ(captions, (QStringList{u"id:"_s, u"Количество:"_s}));
+        EXPECT_EQ(labelTexts(labels), (QStringList{u"id:"_s, u"Количество:"_s}));
         const QList<QLineEdit *> edits = pane->findChildren<QLineEdit *>();
         EXPECT_EQ(edits.size(), 2);
         EXPECT_EQ(labels->width(), 157);
@@ -294,13 +298,10 @@
 
     // "Все фильтры..." lists it under its column.
     test::WhenModalShown([](QDialog *dialog) {
-        QStringList labels;
-        for (const QLabel *label :
-             dialog->findChild<QWidget *>(u"pnLabels1"_s)->findChildren<QLabel *>())
-            labels.append(label->text());
         // The label given to name in SetUp survives the change of statement; acc has none and is
         // listed under its name.
-        EXPECT_EQ(labels, (QStringList{u"id:"_s, u"Фамилия:"_s, u"acc:"_s}));
+        EXPECT_EQ(labelTexts(dialog->findChild<QWidget *>(u"pnLabels1"_s)),
+                  (QStringList{u"id:"_s, u"Фамилия:"_s, u"acc:"_s}));
         const QList<QLineEdit *> edits =
             dialog->findChild<QWidget *>(u"pnEdits1"_s)->findChildren<QLineEdit *>();
         // EXPECT_EQ does not stop the steps, so the size is checked before indexing. The OK click
